The BPath tests give a path its text through the constructors, but none of them calls SetTo(), assigns a string to a path or calls Unset(). A BPath that is used again could therefore keep its old text after a refused SetTo(), or clean new text differently, and the tests would still pass. Please cover reuse of an object that already holds a path: plain and normalized text, text that is refused, entries and refs, string assignment and Unset(). A refused text has to leave no path behind, unlike a refused Append(). BPath itself stays as it is.

The checks I am looking at nearly all have the same form: construct a BPath from some input, then look at InitCheck() and Path(). The loop over the cleaning cases builds path from test.path and test.leaf, the normalizing checks build missingDirectory and fileAsDirectory, and the ref check builds fromRef. Each of these objects is new when it receives its text. BPath also offers SetTo() in three overloads, an assignment from const char* and Unset(), and these places use none of them.

That matters because a new object has nothing to forget. If SetTo() returned an error but left the previous text in place, a check on a new object could not notice, since Path() is null there anyway. The interesting state is an object that holds a valid path and is then given something else. The class keeps a string and a status side by side, so the two can disagree after a failure if one of them is not updated.

The constructors probably hand their arguments to SetTo(), in which case the cleaning rules are already exercised indirectly. I still have to treat that as an assumption, and even if it holds, it says nothing about an object with earlier contents. So I want reuse checked directly and next to the constructor checks, where the expected results already stand.

For the cleaning cases, the cheapest way is to run each row a second time on an object that starts as "/old/path". The row already has a status, a text and a leaf to expect, so no second table is needed. I compare the return value of SetTo() as well as InitCheck(), because a caller may rely on either one. EXPECT_STREQ accepts two null pointers as equal, so the same two comparisons serve the rows that are refused, and I can put them ahead of the branch that handles a null expectation.

A separate table for SetTo() would be the obvious alternative, but it would repeat the same inputs and could drift away from the first one. Replacing the constructor in the loop with SetTo() would be shorter still, yet it would give up the check on new objects. Keeping both objects in the loop costs a few lines and means that any row added later covers both ways in.

Normalizing needs its own sequence, because it depends on real directories. I start from "/a/b" and set the tree's sub/../a.txt with the flag, which should give the tree's a.txt. Then none/x with the flag must return B_ENTRY_NOT_FOUND, as missingDirectory already does through the constructor, and Path() must be null. Finally I set sub/../a.txt again without the flag and expect the ".." to stay. This last step shows that the object recovers from an error and that the flag of an earlier call does not carry over.

The clearest contrast is in the check on names that are too long. Today path holds "/tmp", Append() with tooLong returns B_NAME_TOO_LONG, and Path() still gives "/tmp". With the new lines, the same object then receives SetTo("/tmp", tooLong.c_str()), which must return B_NAME_TOO_LONG too, but now InitCheck() has to report that status and Path() has to be null. Append() extends a path and can refuse without harm, whereas SetTo() replaces it. I set "/tmp" once more before trying deep, since otherwise the null result could be left over from the previous refusal.

Assignment from a string and Unset() deserve a test of their own, because they do not belong to any of the constructor cases. With a path that holds "/a/b", assigning "/c//d/" should give "/c/d" with the leaf "d", so the doubled slash and the trailing one are both dropped. If the assignment merely copied the text, Path() would give "/c//d/" and the check would fail. An assignment returns no status, so InitCheck() is the only way for a caller to learn the reason for a refusal, and a name of B_FILE_NAME_LENGTH characters pins that down.

After the refusal I assign "/e" and expect a valid path again, so that an error status is not sticky. Unset() must then bring back B_NO_INIT with a null Path() and a null Leaf(), and the object must compare equal to a default BPath. I also expect Append("x") to return B_NO_INIT and to leave Path() null. Without that last pair, an Unset() that cleared only what the getters show could pass.

For entries and refs I reuse one object for both overloads. It starts as "/a/b", takes the entry and must name sub/inner, goes back to "/a/b", and then takes the ref. The step back is needed because both sources lead to the same file, so a SetTo() for refs that did nothing but return B_OK would otherwise go unnoticed. I use ASSERT_EQ on the status here, because comparing a std::string with a null Path() would be undefined.

I leave out what a used path looks like after SetTo() with an unset entry or a null ref. BPath.h says that Path() is null when the object is not initialised, but whether such a call touches the object at all still has to be checked in the implementation. For refused text I am on firmer ground, since the constructor checks record the status and the header ties a null Path() to it. Passing path.Path() back into SetTo() of the same object is likewise a question for another time.

The comment at the top contrasts a failing constructor with a refused Append(). It should also mention a SetTo() whose text is refused, because that is the rule a reader of the new checks needs, and I word it for text alone so that it claims no more than the tests show. No header has to change, and the existing expectations keep their place and their values.

@@ -2,8 +2,9 @@
  * Checks how BPath builds, cleans, joins, normalizes and compares paths. Paths such as /a/b need
  * not exist, because without normalizing nothing is required to be on disk. Tests that normalize,
  * or that start from an entry or a ref, use a TemporaryTree, since real directories are then
- * resolved. A constructor that fails leaves Path() null, whereas a refused Append() leaves the
- * path as it was.
+ * resolved. A constructor that fails leaves Path() null, and so does a SetTo() whose text is
+ * refused, even on an object that held a path before. A refused Append() leaves the path as it
+ * was.
  */
 #include "tests/platform/storage/TemporaryTree.h"
 
@@ -63,6 +64,13 @@
 			+ (test.leaf != nullptr ? test.leaf : "(null)"));
 		BPath path(test.path, test.leaf);
 		EXPECT_EQ(test.status, path.InitCheck());
+		// An object that already holds a path must end up the same as a new one. For a refused
+		// row both expected texts are null, which EXPECT_STREQ accepts.
+		BPath reused("/old/path");
+		EXPECT_EQ(test.status, reused.SetTo(test.path, test.leaf));
+		EXPECT_EQ(test.status, reused.InitCheck());
+		EXPECT_STREQ(test.expected, reused.Path());
+		EXPECT_STREQ(test.expectedLeaf, reused.Leaf());
 		// A null expectation marks a row that must be refused and hold no text.
 		if (test.expected == nullptr) {
 			EXPECT_EQ(nullptr, path.Path());
@@ -113,6 +121,18 @@
 	EXPECT_EQ(nullptr, missingDirectory.Path());
 	BPath fileAsDirectory(tree.PathOf("a.txt/x").c_str(), nullptr, true);
 	EXPECT_EQ(B_NOT_A_DIRECTORY, fileAsDirectory.InitCheck());
+
+	// SetTo() takes the same flag, and a missing directory leaves nothing of the old path.
+	BPath reused("/a/b");
+	ASSERT_EQ(B_OK, reused.SetTo(tree.PathOf("sub/../a.txt").c_str(), nullptr, true));
+	EXPECT_EQ(tree.PathOf("a.txt"), reused.Path());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND,
+		reused.SetTo(tree.PathOf("none/x").c_str(), nullptr, true));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, reused.InitCheck());
+	EXPECT_EQ(nullptr, reused.Path());
+	// The flag counts for one call only, so ".." stays this time.
+	ASSERT_EQ(B_OK, reused.SetTo(tree.PathOf("sub/../a.txt").c_str()));
+	EXPECT_EQ(tree.PathOf("sub/../a.txt"), reused.Path());
 }
 
 
@@ -178,6 +198,36 @@
 }
 
 
+TEST(PathTest, AssignedTextReplacesThePathUntilUnset)
+{
+	BPath path("/a/b");
+	// Assigned text is cleaned just as the constructor cleans it.
+	path = "/c//d/";
+	ASSERT_EQ(B_OK, path.InitCheck());
+	EXPECT_STREQ("/c/d", path.Path());
+	EXPECT_STREQ("d", path.Leaf());
+
+	// An assignment returns no status, so InitCheck() has to tell that the text was refused.
+	std::string tooLong = "/" + std::string(B_FILE_NAME_LENGTH, 'n');
+	path = tooLong.c_str();
+	EXPECT_EQ(B_NAME_TOO_LONG, path.InitCheck());
+	EXPECT_EQ(nullptr, path.Path());
+	// The error does not stick to the object.
+	path = "/e";
+	EXPECT_EQ(B_OK, path.InitCheck());
+	EXPECT_STREQ("/e", path.Path());
+
+	// Unset() goes back to the state of a path that was never set.
+	path.Unset();
+	EXPECT_EQ(B_NO_INIT, path.InitCheck());
+	EXPECT_EQ(nullptr, path.Path());
+	EXPECT_EQ(nullptr, path.Leaf());
+	EXPECT_TRUE(path == BPath());
+	EXPECT_EQ(B_NO_INIT, path.Append("x"));
+	EXPECT_EQ(nullptr, path.Path());
+}
+
+
 TEST(PathTest, NamesTooLongAreRefused)
 {
 	std::string longest(B_FILE_NAME_LENGTH - 1, 'n');
@@ -196,6 +246,14 @@
 	BPath path("/tmp");
 	EXPECT_EQ(B_NAME_TOO_LONG, path.Append(tooLong.c_str()));
 	EXPECT_STREQ("/tmp", path.Path());
+
+	// SetTo() replaces the path, so unlike Append() it does not keep the old one when it fails.
+	EXPECT_EQ(B_NAME_TOO_LONG, path.SetTo("/tmp", tooLong.c_str()));
+	EXPECT_EQ(B_NAME_TOO_LONG, path.InitCheck());
+	EXPECT_EQ(nullptr, path.Path());
+	ASSERT_EQ(B_OK, path.SetTo("/tmp"));
+	EXPECT_EQ(B_NAME_TOO_LONG, path.SetTo(deep.c_str()));
+	EXPECT_EQ(nullptr, path.Path());
 }
 
 
@@ -211,6 +269,14 @@
 	ASSERT_EQ(B_OK, entry.GetRef(&ref));
 	BPath fromRef(&ref);
 	EXPECT_EQ(tree.PathOf("sub/inner"), fromRef.Path());
+
+	BPath reused("/a/b");
+	ASSERT_EQ(B_OK, reused.SetTo(&entry));
+	EXPECT_EQ(tree.PathOf("sub/inner"), reused.Path());
+	// Entry and ref name the same file, so another path has to come between them.
+	ASSERT_EQ(B_OK, reused.SetTo("/a/b"));
+	ASSERT_EQ(B_OK, reused.SetTo(&ref));
+	EXPECT_EQ(tree.PathOf("sub/inner"), reused.Path());
 
 	// The cast picks the constructor for refs, since a bare nullptr would fit several pointer
 	// types.
